When a CSV file is read in parts through the general reader, the result can differ from reading the same lines at once. The line reported for a quote that is never closed is counted from the start of the part, not of the file. Where missing values read as zero, reading resumes with the next part after such a quote, although the load should go no further. With CR line ends, a CR LF divided between two parts gives an extra blank row. Please make reading in parts agree with reading at once in these three cases, so that a growing file keeps correct rows and messages.

The contract for reading in parts is that the rows of every take, put together, are the columns that ParseCsv gives for all the lines fed at once. The one exception is that a quoted field must not run on past the end of a feed. The general parser breaks that contract in three ways, and all three have one cause: nothing about the content itself passes from one part to the next. The parser remembers its place in the table, but not its place in the file.

The first fault is the line number. TakeRestOfLine counts line ends from m_begin to the opening quote and adds one. The member m_lines holds the reader of the part being read, so for a later part m_begin is the start of that part. ReadRows then copies lines.UnclosedQuoteLine() into m_result.unclosedQuoteLine unchanged, although that field is documented as a line of the file, counted from 1.

Take the default LF line ends with quotes on. The first part is "t,v\n1,2\n" and the second is "2,3\n3,\"x\n4,5\n". The quote opens on the second line of the second part, so the present code reports line 2. In the file it is line 4. With the change, the first part contributes two line ends, and 2 + 2 gives 4, the number that a single read of the same text gives.

The second fault is reading on. The loop in ReadRows stops when missing values are not gaps and lines.UnclosedQuoteLine() is not 0, because such a load fails anyway. That test asks only the current reader, and the next part brings a new reader whose count starts at 0. In the same example the line "4,5" is left unread, but a third part "5,6\n" is read and becomes the row right after the one with the quote. A line is silently missing in the middle and later rows stand at the wrong index, which is worse than either stopping or reading everything.

The remedy is for the loop to consult the result as well as the reader, because m_result.unclosedQuoteLine survives from part to part. I put both tests in a small HasUnclosedQuote and keep the check where it is, in the loop of ReadRows. Returning early at the top of Feed would look simpler, but it could also pass over unit rows that a single read probably still reads before it reaches this loop. Leaving the check in the loop keeps both ways of reading on the same path.

When missing values read as gaps, the loop must go on after such a quote, and it does: m_gaps short-circuits the condition exactly as now. Only the reported number changes there, and only for a quote that opens in a later part. The first such quote stays the one reported, because the assignment still requires m_result.unclosedQuoteLine to be 0.

The third fault concerns CR line ends. In that mode CR, LF and CR LF each end one line. A program that writes CR LF may have written only the CR when the file is read, so a feed may end in CR and the next may start with LF. Feeding "1,2\r" and then "\n3,4\r" makes the second reader start at the LF and take it for a blank line, so the table gets three rows. The same bytes read at once give two. With the change, the LF is recognised as the rest of the earlier line end and left out, which gives two rows.

That rule needs one bit of memory, and the bit has to be updated with care. It is taken from the last byte of the part as it was fed, before any LF is removed. If a part consists of that single LF, the bit becomes false, so an LF at the start of the following part is a blank line of its own, as it should be. An empty part leaves the bit alone, because it adds no bytes between the CR and whatever comes next. In LF mode the part is returned untouched.

I gather this state in a small class, CPartBoundary, with an Enter step before a part is read and a Leave step afterwards. The two pieces of state depend on each other: lines have to be counted in the part without the leftover LF, otherwise a divided CR LF would count twice, once for its CR and once for its LF. Having Enter return the part that is both read and counted makes that hard to get wrong. Loose members in CGeneralParser would work too, but the order of the steps would then be only a convention.

The counting rule now has two users, so I take it out of TakeRestOfLine into CountLineEnds. The present loop looks at q[1] without a bound, which is safe there because the opening quote follows the range. At the end of a part there may be no byte to look at, so the shared function treats a CR in last place as a complete line end. For TakeRestOfLine the result does not change: the byte after the last one counted is a quote, never an LF.

Content read at once should not pay for any of this. ParseCsvGeneral makes a single call and has no earlier part, so counting its lines would be a wasted pass over the whole file. I therefore leave Feed as it is and add FeedPart around it, which only CGeneralAppendParser calls. Within FeedPart, counting happens only with quotes on, and stops once an unclosed quote has been noted, because no line number is needed after that.

The alternative would be to let CLineReader start from a given line number, but that changes its declaration, which other code such as the import dialog relies on. Its documented meaning, a line counted in the content that it was given, is also reasonable for a reader of one part. Adding the offset in ReadRows, where the value passes from the part to the file, keeps that meaning intact. The addition must depend on the reader having found something, since otherwise every later part without such a quote would store the number of lines before it.

What callers notice is limited to those three cases. CGeneralAppendParser::Feed still returns false only for a table that is too wide, so a caller may keep feeding after an unclosed quote without gaps; it simply gets no further data rows, and the line number stays in the taken result. I deliberately do not hold back a quoted field that runs past a feed: the contract rules that out, and holding it could keep rows waiting indefinitely behind a quote that nobody closes.

Tests should compare a read in parts with ParseCsv on the joined text, for columns, lineCount and unclosedQuoteLine. One case needs a quote left open in the second part, with and without gaps, and a third part after it. Another should divide CR LF between feeds, including a feed of the LF alone followed by a feed that starts with a real blank line. A last one should combine both: quotes, CR line ends, a divided CR LF and then an unclosed quote, which fails if the leftover LF is counted.

@@ -27,6 +27,17 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The line ends in [begin, end): one per LF, and with CR line ends also one per CR that no LF
+// follows in the range.
+std::uint64_t CountLineEnds(const char* begin, const char* end, bool crEnds) {
+  auto count = static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+  if (!crEnds) return count;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '\r' && (p + 1 == end || p[1] != '\n')) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -99,12 +110,7 @@
   field.assign(opening + 1, p);
   m_p = p;
   if (m_unclosedQuoteLine != 0) return;
-  // Lines before it: one per LF, and with CR line ends also one per CR not followed by an LF.
-  auto lines = static_cast<std::uint64_t>(std::count(m_begin, opening, '\n'));
-  if (m_crEnds) {
-    for (const char* q = m_begin; q < opening; ++q) lines += *q == '\r' && q[1] != '\n';
-  }
-  m_unclosedQuoteLine = lines + 1;
+  m_unclosedQuoteLine = CountLineEnds(m_begin, opening, m_crEnds) + 1;
 }
 
 const std::vector<std::string_view>& CLineReader::ReadLine() {
@@ -154,8 +160,45 @@
 
 namespace {
 
+// What the reading of one part of a content must know of the parts before it: how many lines
+// they hold, and whether the last of them ended between the CR and the LF of one line end.
+// Each part goes through Enter before it is read, and through Leave afterwards.
+class CPartBoundary {
+ public:
+  explicit CPartBoundary(const ImportSettings& settings)
+      : m_quotes(settings.quote == QuoteMode::kDoubleQuote),
+        m_crEnds(settings.lineEnd == LineEndMode::kCr) {}
+
+  // The part as it is to be read. With CR line ends, an LF at its start belongs to the line
+  // end before it when the last part ended in a CR: it is left out, as it would read as a
+  // blank line.
+  std::string_view Enter(std::string_view part) {
+    if (!m_crEnds || part.empty()) return part;
+    const bool restOfLineEnd = m_afterCr && part.front() == '\n';
+    m_afterCr = part.back() == '\r';
+    if (restOfLineEnd) part.remove_prefix(1);
+    return part;
+  }
+
+  // Counts the lines of a part as Enter gave it. Only an unclosed quote is reported by its
+  // line, so without quotes there is nothing to count.
+  void Leave(std::string_view part) {
+    if (m_quotes) m_linesBefore += CountLineEnds(part.data(), part.data() + part.size(), m_crEnds);
+  }
+
+  // The lines of the parts left so far.
+  std::uint64_t LinesBefore() const { return m_linesBefore; }
+
+ private:
+  bool m_quotes;
+  bool m_crEnds;
+  bool m_afterCr = false;  // the last byte fed was a CR
+  std::uint64_t m_linesBefore = 0;
+};
+
 // Reads the lines after the skipped ones into the columns of a result.
-// Content may come in parts of whole lines (Feed): the parser keeps where it is in the table.
+// Content may come in parts of whole lines (FeedPart): the parser keeps where it is in the
+// table and in the content.
 class CGeneralParser {
  public:
   CGeneralParser(const ParseOptions& options, LoadResult& result, const std::atomic<bool>* stop,
@@ -197,6 +240,16 @@
     return ReadRows();
   }
 
+  // Feed for content that comes in several parts: joins the part to the one before it, and
+  // counts its lines for the ones after it. Content read at once needs neither.
+  bool FeedPart(std::string_view part, bool first) {
+    part = m_boundary.Enter(part);
+    const bool read = Feed(part, first);
+    // Only the first unclosed quote is reported: after it no line number is needed.
+    if (m_result.unclosedQuoteLine == 0) m_boundary.Leave(part);
+    return read;
+  }
+
   // The rows read since the last take, in a result of their own.
   AppendedRows TakeRows() {
     AppendedRows taken;
@@ -211,12 +264,17 @@
   }
 
  private:
+  // Whether a quote that is never closed was found, in this part or in one before it.
+  bool HasUnclosedQuote() const {
+    return m_result.unclosedQuoteLine != 0 || m_lines->UnclosedQuoteLine() != 0;
+  }
+
   bool ReadRows() {
     CLineReader& lines = *m_lines;
     auto lastReport = Clock::now();
-    // A quote that is never closed fails a load that reads no gaps: the lines after it are not
-    // worth reading.
-    while (lines.HasLine() && (m_gaps || lines.UnclosedQuoteLine() == 0)) {
+    // A quote that is never closed fails a load that reads no gaps: the lines after it, in this
+    // part and in later ones, are not worth reading.
+    while (lines.HasLine() && (m_gaps || !HasUnclosedQuote())) {
       const auto& fields = lines.ReadLine();
       if (!m_datesRecognised) RecogniseDates(fields);
       AddRow(fields);
@@ -231,7 +289,9 @@
     }
     m_result.lineCount = m_rows;
     m_result.dateColumns = m_isDate;
-    if (m_result.unclosedQuoteLine == 0) m_result.unclosedQuoteLine = lines.UnclosedQuoteLine();
+    // The reader counts lines from the start of its part, the result from that of the content.
+    if (m_result.unclosedQuoteLine == 0 && lines.UnclosedQuoteLine() != 0)
+      m_result.unclosedQuoteLine = m_boundary.LinesBefore() + lines.UnclosedQuoteLine();
     return true;
   }
 
@@ -400,6 +460,7 @@
   const ImportSettings& m_settings;
   std::string m_headerText;            // the header line's names, joined (see JoinFields)
   std::optional<CLineReader> m_lines;  // of the part being read
+  CPartBoundary m_boundary{m_settings};
   LoadResult& m_result;
   const std::atomic<bool>* m_stop;
   const std::function<void(std::uint64_t)>& m_progress;
@@ -436,7 +497,7 @@
       : m_options(options), m_parser(m_options, m_result, nullptr, m_noProgress) {}
 
   bool Feed(const char* begin, const char* end, std::uint64_t offset) override {
-    m_parser.Feed(std::string_view(begin, static_cast<std::size_t>(end - begin)), offset == 0);
+    m_parser.FeedPart(std::string_view(begin, static_cast<std::size_t>(end - begin)), offset == 0);
     return !m_result.tooManyColumns;
   }
   AppendedRows TakeRows() override { return m_parser.TakeRows(); }
